The sign-in gate can tell its caller that an attempt ended without a sign-in, but the gate tests ignore that callback. Check that it runs once after a refused login and after a registration offer, and stays silent after a successful sign-in, because waiting views depend on it.

startGate calls ensureUserIsLogged with three arguments: the row, a lambda that increments actionRuns, and offerRegistration. The gate also accepts a fourth argument, onNotSignedIn, which defaults to an empty function and is meant for a view that waits for data and has to show that it has none. Because startGate leaves it out, a gate that forgot this callback, or called it twice, would look correct to any test that starts it this way.

I want startGate to take the callback as an optional last parameter and pass it on unchanged. An empty default gives the gate the same value that it gets today, so calls such as startGate (*manager, true) keep their meaning. The alternative is a second counter in the fixture beside actionRuns, but then every gate run would install a callback, including runs that have no interest in it. With a parameter, the one test that cares owns its counter. A const reference is enough, since the gate takes its own copy.

The new test needs three replies from "/v1/login", with registration offered each time. For a 401, actionRuns stays 0 today and the callback cannot be observed; with the new check the callback count must be 1 and actionRuns 0. A 404 must give the same counts, although the user gets the register overlay and no error, because the gate's contract counts an offered registration as an attempt without a sign-in. For a 201 with a valid bearer token the counts swap: 0 for the callback and 1 for the action.

The successful reply has to come last, because it leaves a valid user sign-in behind and a later run would then skip the login request. Both counters go back to 0 for each row, and they are read after waitForJobs, when the posted results have been delivered. Whatever window a row leaves up is dismissed before the next one starts. The counter is declared outside the loop, so it outlives each single run. An account without an identifier is a different kind of end, since no login request is sent, so it does not belong in a table of replies.

@@ -16,13 +16,13 @@
 // outlives a gate run, so a row that needs a signed-out user has to clear it first.
 struct SignInGate : ManagerFixture
 {
-    /** Starts the gate from the row and counts the action's runs. */
-    void startGate (VexmoorManager& gate, bool offerRegistration)
+    /** Starts the gate from the row and counts the action's runs; onNotSignedIn goes to the gate as given. */
+    void startGate (VexmoorManager& gate, bool offerRegistration, const std::function<void()>& onNotSignedIn = {})
     {
         // The action captures the fixture itself, so a run that comes late, from a finished job,
         // still lands on the same counter.
         gate.ensureUserIsLogged (
-            *row, [this] { ++actionRuns; }, offerRegistration);
+            *row, [this] { ++actionRuns; }, offerRegistration, onNotSignedIn);
     }
 
     /** A register overlay inside the exchange view: its alert window, or null. */
@@ -223,6 +223,36 @@
     EXPECT_EQ (alert ("Authenticating"), nullptr);
 }
 
+TEST_F (SignInGate, TheCallerIsToldOnceWhenTheLoginEndsWithoutASignIn)
+{
+    struct Row
+    {
+        const char* name;
+        ScriptedReply reply;
+        int reports;
+    };
+    // The successful row comes last, because the sign-in it leaves would spare a later row its login.
+    const Row rows[] = {
+        { "401", { 401, "{}" }, 1 },
+        { "404 with the offer", { 404, "{}" }, 1 },
+        { "201", signInReply ("authorization", "Bearer " + userToken), 0 },
+    };
+
+    int reports = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        service.answerOn ("POST", "/v1/login", row.reply);
+        reports = 0;
+        actionRuns = 0;
+        startGate (*manager, true, [&reports] { ++reports; });
+        waitForJobs();
+        EXPECT_EQ (reports, row.reports);
+        EXPECT_EQ (actionRuns, 1 - row.reports) << "either the action or the report, not both";
+        dismissAlert();
+    }
+}
+
 TEST_F (SignInGate, WithoutAnAccountTheUserIsSentToTheAccountSectionAndNothingIsSent)
 {
     account.setAccountIdentifier ({});
